The turn and roll actions misbehave when the character stands on, or directly above or below, the point they are given. Turning towards or from the character's own position never finishes, and every roll action goes along world +Z because no horizontal direction exists. Turns without a direction should succeed at once, and Roll and RollTowards without a horizontal one should finish without rolling. RollFrom should still get the character off the point by any free way, starting from where the body faces. It should also notice obstacles when the point is less than one unit away.

The turn and roll actions all derive a direction from the graph's parameters, and they trust that this direction exists. It does not exist when the character stands on the point it is told to turn to, turn from, roll towards or roll from. That situation is easy to reach in a graph, since a character that has just walked to a position may be given the same position for its next action. Each family of actions goes wrong in its own way there, so I want to settle what "no direction" means for each of them.

Turning is the simplest case. ActionUtil::DirectionTo is documented to return zero when its two points are 1e-5 or closer, so d in TurnAction::Update is the zero vector. The dot product of d with the current look direction is then 0, which never exceeds 0.99. Update therefore asks for a look at self + d * 100, which is the actor's own position, and holds for another frame. The next frame computes the same thing, so the node never succeeds as long as the actor stays on the point.

Rolling fails differently. Util::HorizontalAngle returns degrees from +Z and gives 0 for zero length, so a missing direction cannot be told apart from a wish to roll along world +Z. Take an actor at (4, 0, 4) running RollTowards with the position (4, 0, 4). The offset is zero, Angle becomes 0, and Update calls InputRoll(0), which sends the character off the point it already occupies. A point straight above gives the same result, because only the horizontal part counts.

RollFrom has the same defect and a second one beside it. Its first navigation check runs from self to self + away, so its reach equals the distance to the point. On the point, that check covers no distance at all, and a wall beside the character probably goes unnoticed. The detours are checked one HorizontalVector ahead, which is probably a unit vector, so they look further than the preferred way does whenever the point is very close.

For a turn I return SuccessOrHold as soon as d is zero. Nothing remains to be turned to, and this is the same result the action gives when it is aligned, so graphs need no new transition. I compare with the exact zero vector instead of testing the horizontal part. A point straight overhead still yields a proper unit vector, and the present alignment test can go on judging it. The check sits before the dot product, so no look input is given in that case.

For Roll and RollTowards I considered falling back to the direction the body faces, but that would only replace one arbitrary roll with another. A character already at the point has nothing to roll towards, and a vertical direction says nothing about the ground. Finishing without a roll is the honest answer. ActionState already has IsInvalid, which RollFrom::Enter sets when no way is free, so I can reuse that mark and need no new state. Both Enter methods share one small helper that either fixes the angle or sets the mark.

The shared RollAction::Update then has to respect IsInvalid. I test it after the actor check, so that a state without an actor keeps holding there as it does today. RollFrom overrides Update and probably tests the mark itself before handing over, and I leave that override alone. AIResult::Finish is the right result because it counts as success and keeps the node from being updated again while it stays current. The roll classes declare only the "Done" success label, so there is no failure route to use, and the comment beside the marks should now cover every roll.

RollFrom must not simply give up on the point, because its purpose is to get away, and from the point itself every way leads off it. I start from the body's facing, taken from BodyLookTarget as the turn code does, and then run the existing detour search around it. Those detours stop at 150 degrees because straight back normally means rolling onto the point. That reason disappears when the actor stands on the point, so I try the opposite way last in that case. Only when that is blocked as well does the action become invalid.

As an example, let the actor and the point both be at (4, 0, 4), with the body looking along +X. Today Angle is 0 whatever the body does, unless the check of zero length reports a block. With the change Angle starts at 90 and the check looks one unit ahead, to about (5, 0, 4). If that is blocked, the search goes through 60, 120, 30, 150 and onwards as before, and finally tries 270. An angle above 180 is nothing new for InputRoll, since a detour added to a large starting angle already exceeds it.

The short reach needs its own example. With the point at (3.8, 0, 4), away is (0.2, 0, 0) and the angle is 90. The present check ends at x = 4.2, so a navigation edge at x = 4.7 is missed and the character rolls into it. When the horizontal distance is below one unit, I check along the angle with the same reach as the detours. That check meets the edge, 60 and 120 degrees reach about x = 4.87 and are blocked too, and 30 degrees ends at 4.5 and is chosen. At one unit or more, the check still goes to self + away as it does now.

The threshold for having a heading needs some tolerance, because two positions that are meant to coincide rarely match exactly after navigation. I use a horizontal length of 0.001, below which the angle would be mostly rounding noise. The length ignores height, which matches what HorizontalAngle measures. A Roll whose direction is almost vertical falls under the same rule and finishes without rolling.

Tests should pin down that TurnTowards and TurnFrom at the actor's own position report success on the first Update. Roll with a vertical direction and RollTowards on the point should finish without the actor rolling. RollFrom on the point should follow the facing when the way is free, take a detour when it is blocked, and take the opposite way when nothing else is open. A close point with an edge just beyond it covers the longer reach, and a point several units away should still give the same angle as today.

@@ -3,8 +3,12 @@
  * The turn actions share one Update and differ only in the direction they supply, which is worked
  * out afresh every time. The roll actions fix an angle in Enter, which has to run first, and the
  * shared Update then uses that angle from the action's values.
+ * An actor standing on the given point has no direction to it. A turn is then done at once, Roll
+ * and RollTowards finish without rolling, and RollFrom takes any free way off the point.
  */
 #include "ai_graph/actions/turn_roll.h"
+
+#include <cmath>
 
 #include "ai_graph/actions/action_util.h"
 #include "ai_graph/class_registry.h"
@@ -21,6 +25,31 @@
 // Falls back to the origin without an actor, because the Enter methods call it with no check of
 // their own.
 eng::Vec3 Self(State& state) { return state.Actor() ? PositionOf(*state.Actor()) : eng::Vec3(0.0f); }
+
+// Horizontal offsets up to this length have no usable angle.
+constexpr float kMinHeading = 1e-3f;
+// How far ahead a way is checked for being free.
+constexpr float kProbeLength = 1.0f;
+
+float HorizontalLength(const eng::Vec3& v) { return std::hypot(v.x, v.z); }
+bool HasHeading(const eng::Vec3& v) { return HorizontalLength(v) > kMinHeading; }
+
+// The horizontal angle the body looks along; 0 without an actor.
+float FacingAngle(State& state) {
+  Ostrim::Actor* actor = state.Actor();
+  return actor ? Util::HorizontalAngle(actor->BodyLookTarget() - PositionOf(*actor)) : 0.0f;
+}
+
+// HorizontalAngle gives 0 for zero length, which would read as a roll along +Z, so a way without a
+// heading marks the action invalid instead.
+void SetRollAngle(ActionState& values, const eng::Vec3& way) {
+  if (HasHeading(way)) values.Angle = Util::HorizontalAngle(way);
+  else values.IsInvalid = true;
+}
+
+bool IsWayFree(const eng::Vec3& self, float angle) {
+  return !AIUtil::IsNavigationBlocked(self, self + Util::HorizontalVector(angle) * kProbeLength);
+}
 }  // namespace
 
 AIResult TurnAction::Update(State& state, int /*layer*/, ActionState& /*values*/) {
@@ -29,6 +58,9 @@
   const eng::Vec3 d = FaceDirection(state);
   const eng::Vec3 self = PositionOf(*actor);
   const eng::Vec3 current = DirectionTo(self, actor->BodyLookTarget());
+  // The direction is zero when the actor stands on the point. No look can ever match that, so there
+  // is nothing to turn to.
+  if (d == eng::Vec3(0.0f)) return AIResult::SuccessOrHold();
   // For unit vectors a dot product of 0.99 is about 8 degrees, so the turn counts as done slightly
   // before exact alignment.
   if (glm::dot(d, current) > 0.99f) return AIResult::SuccessOrHold();
@@ -46,6 +78,8 @@
 AIResult RollAction::Update(State& state, int /*layer*/, ActionState& values) {
   Ostrim::Actor* actor = state.Actor();
   if (!actor) return AIResult::Hold(0);
+  // Enter found no way to roll, so none is asked for.
+  if (values.IsInvalid) return AIResult::Finish();
   // HasStarted separates "not rolling yet" from "no longer rolling". Without it the first update,
   // before the roll begins, would look like the end of one.
   if (!values.HasStarted) {
@@ -57,29 +91,41 @@
 }
 
 void Roll::Enter(State& state, int /*layer*/, ActionState& values) {
-  values.Angle = Util::HorizontalAngle(state.GetDirection(Direction));
+  SetRollAngle(values, state.GetDirection(Direction));
 }
 
 void RollTowards::Enter(State& state, int /*layer*/, ActionState& values) {
-  values.Angle = Util::HorizontalAngle(state.GetPosition(Position) - Self(state));
+  SetRollAngle(values, state.GetPosition(Position) - Self(state));
 }
 
 void RollFrom::Enter(State& state, int /*layer*/, ActionState& values) {
   const eng::Vec3 self = Self(state);
   const eng::Vec3 away = self - state.GetPosition(Position);
-  values.Angle = Util::HorizontalAngle(away);
-  if (!AIUtil::IsNavigationBlocked(self, self + away)) return;
-  // Tries the free directions nearest to straight away first, the negative side before the
-  // positive. From 90 degrees it probes 60, 120, 30, 150 and so on up to 150 degrees off; the way
-  // straight back to the point is never tried.
+  const bool isOnPoint = !HasHeading(away);
+  // On the point itself every way leads off it, so the search starts from where the body faces.
+  values.Angle = isOnPoint ? FacingAngle(state) : Util::HorizontalAngle(away);
+  // The offset is only as long as the distance to the point. Close to the point that is too short
+  // to meet an obstacle, so the check then reaches as far as it does for the detours.
+  const bool isFree = HorizontalLength(away) < kProbeLength
+                          ? IsWayFree(self, values.Angle)
+                          : !AIUtil::IsNavigationBlocked(self, self + away);
+  if (isFree) return;
+  // Tries the free directions nearest to the first one, the negative side before the positive.
+  // From 90 degrees it probes 60, 120, 30, 150 and so on up to 150 degrees off, which leaves out
+  // the way straight back.
   for (int i = 1; i <= kDetours; ++i) {
     for (const float sign : {-1.0f, 1.0f}) {
       const float candidate = values.Angle + sign * kDetourStep * static_cast<float>(i);
-      if (!AIUtil::IsNavigationBlocked(self, self + Util::HorizontalVector(candidate))) {
+      if (IsWayFree(self, candidate)) {
         values.Angle = candidate;
         return;
       }
     }
+  }
+  // Straight back leads to the point, unless the actor already stands on it.
+  if (isOnPoint && IsWayFree(self, values.Angle + 180.0f)) {
+    values.Angle += 180.0f;
+    return;
   }
   // No way is free, so Update must finish without asking for a roll.
   values.IsInvalid = true;
@@ -99,6 +145,6 @@
 OSTRIM_AI_CLASS(TurnFrom, Action) { return Marks().Folder("Aim").Success("Done").AllowMove().AllowCrouch(); }
 OSTRIM_AI_CLASS(Roll, Action) { return Marks().Folder("Roll").Success("Done"); }
 OSTRIM_AI_CLASS(RollTowards, Action) { return Marks().Folder("Roll").Success("Done"); }
-// Only a Success label is declared: finding no free way returns the same Finish as a completed
-// roll.
+// The roll classes declare only a Success label: having no direction to roll along, or finding no
+// free way, returns the same Finish as a completed roll.
 OSTRIM_AI_CLASS(RollFrom, Action) { return Marks().Folder("Roll").Success("Done"); }
